When a case fails in the round-trip test that compares each stored event's type name and value with the text written, a wrong type name reports no detail and a wrong value reports just the two lengths. The failure message should show where the texts part and which wchar_t values are there, so the fault can be diagnosed from the log.

The loop compares wide strings with `EXPECT_TRUE` on `==`, so on a mismatch googletest can print only the expression and the fact that it is false. The type name check adds nothing to that. The value check adds the length read and the length expected, which helps when a text is cut short but says nothing when one wchar_t is replaced by another. `SCOPED_TRACE` names the case, but not the position inside it.

Take the expected text `'a'`, 0xD800, `'b'`, and suppose 0xFFFD comes back in the middle. Today the value check says "length 3, expected 3", and the type name check gives no detail. With the new message both say "length 3, expected 3; first difference at index 1, read 0xfffd, expected 0xd800", which points straight at a replacement character. If `'a'`, U+0000, `'b'` comes back as just `'a'`, the message gives lengths 1 and 3, index 1 and "expected 0x0". There is no "read" part, because the text that came back has ended there.

I could switch to `EXPECT_EQ` and let googletest print both strings. However, some texts may be very long, and lone surrogates or values above U+10FFFF may not print legibly. One index and at most two hexadecimal units stay short for any length. A small helper, `textDifference`, builds the message for both checks, so the lengths now appear for type names as well. It casts each unit to `std::uint32_t`, so a wchar_t of 0xFFFFFFFF prints as `0xffffffff` even where wchar_t is signed. The stream needs `<sstream>`.

The conditions being checked stay as they are, so whatever passes now still passes. The streamed message is evaluated only when an expectation fails, so the scan for the first difference costs a passing run nothing. The helper assumes unequal texts, which a failed `==` guarantees: either the units differ at the index it finds, or one text ends there. I don't think it needs a test of its own, since it only describes a failure that has already been decided.

@@ -1,5 +1,6 @@
 // Texts come back from the store exactly as the event wrote them, in keys,
 // values and type names alike, whatever wchar_t values they hold.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
         text.push_back(static_cast<wchar_t>(v));
     }
     return text;
+}
+
+// How two unequal texts differ, for a failure message: their lengths and the
+// first wchar_t that differs, in hexadecimal (left out where a text has ended).
+std::string textDifference(const std::wstring& actual, const std::wstring& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "length " << actual.size() << ", expected " << expected.size()
+        << "; first difference at index " << at << std::hex;
+    if (at < actual.size()) {
+        out << ", read 0x" << static_cast<std::uint32_t>(actual[at]);
+    }
+    if (at < expected.size()) {
+        out << ", expected 0x" << static_cast<std::uint32_t>(expected[at]);
+    }
+    return out.str();
 }
 
 struct TextCase {
@@ -69,10 +89,11 @@
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(rows[i].typeName == cases[i].text);
+        EXPECT_TRUE(rows[i].typeName == cases[i].text)
+            << textDifference(rows[i].typeName, cases[i].text);
         ASSERT_EQ(rows[i].fields.size(), 1u);
         EXPECT_TRUE(rows[i].fields[0].text == cases[i].text)
-            << "length " << rows[i].fields[0].text.size() << ", expected " << cases[i].text.size();
+            << textDifference(rows[i].fields[0].text, cases[i].text);
     }
 }
 
